When a stored hardware profile holds a member that cannot be read, for example a printer port saved as text, the default is used and nothing says so. The same happens when the whole stored value is not an object. Loading should stay as lenient as it is, but leave a diagnostic naming the record or member, what was expected and what kind of value was found, without revealing the stored value.

Reading a profile is deliberately forgiving. readRecord looks up each name from R::fields(), hands the found value to readInto and ignores the bool it returns, so that one unfit member does not stop the others. If the JSON is no object at all, readRecord simply returns. Both outcomes are right for the caller, but they are silent: a device that prints to the wrong port because its setting was refused behaves just like one that was never configured. The information exists at the moment of refusal and is then dropped.

readRecord is the place to report from, because it holds both the answer of readInto and the field description. Reporting inside readInto would give a JSON value and a target type, but no member name. Returning a list of problems to the caller would mean changing the declared functions, which the device hardware service and the tests use with their present signatures. I know of no logging facility that this code already uses, so I write to std::clog from the standard library. Each message is built as one string before it is written, which makes it less likely that output from another thread lands in the middle of it.

Take a receipt printer stored with "port": "9100", a string. Today readInto answers false, port stays at 9100 by default, and nobody learns that the stored text was ignored. With the new lines the result is identical, and the log gets "ReceiptPrinterSettings.port: expected integer, found string; default kept". For a bare JSON string in place of the profile, the caller still gets HardwareProfile{}, and the line reads "HardwareProfile: expected object, found string; default kept".

The expected form has to come from the member's type, so a small template maps optionals, named enums, records and the plain types to words. Field<R, T> already carries both the record and the member type, so the report can deduce them from the field itself. An optional adds "or null" to the form of its inner type. An enum is described by its table's name, so an unknown connection text reads "expected PrinterConnection name, found string". I print only the JSON type, since a stored text can be a host name, and dump() can also throw on invalid UTF-8. An absent member is still no problem and stays unreported, because older profiles legitimately lack newer members. A null where a value is needed does get a line.

A nested record probably comes back through readRecord, so its members should be reported under their own record's name rather than a full path, which is enough to find them. A damaged setting is reported on every load, which I accept rather than keep state here. A test should redirect std::clog, read a profile with one wrong member beside a valid one, and check that the valid one is kept and exactly one line names the other. It should also check that an absent member writes nothing.

@@ -8,6 +8,7 @@
 #include "hardware/drivers/hardware_profile_json.hpp"
 
 #include <cstdint>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -53,17 +54,51 @@
 template <typename T>
 bool readInto(const nlohmann::json& j, T& value);
 
+// What the stored form of a T has to be, in the words of the diagnostics below.
+template <typename T>
+std::string expectedForm() {
+  if constexpr (IsOptional<T>::value) {
+    return expectedForm<typename T::value_type>() + " or null";
+  } else if constexpr (NamedEnum<T>) {
+    return std::string(EnumNames<T>::kName) + " name";
+  } else if constexpr (FieldRecord<T>) {
+    return "object";
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return "boolean";
+  } else if constexpr (std::is_same_v<T, std::int64_t>) {
+    return "integer";
+  } else if constexpr (std::is_same_v<T, double>) {
+    return "number";
+  } else {
+    return "string";
+  }
+}
+
+// Logs that the value at `where` was refused. Only its JSON type is named, not the value itself,
+// which may be a host or another detail of the shop's network.
+void reportUnfit(const std::string& where, const std::string& expected, const nlohmann::json& j) {
+  std::clog << where + ": expected " + expected + ", found " + j.type_name() + "; default kept\n";
+}
+
+template <typename R, typename T>
+void reportUnfitField(const Field<R, T>& f, const nlohmann::json& j) {
+  reportUnfit(std::string(R::kName) + "." + std::string(f.name), expectedForm<T>(), j);
+}
+
 template <typename R>
 void readRecord(const nlohmann::json& j, R& record) {
-  if (!j.is_object()) return;
+  if (!j.is_object()) {
+    reportUnfit(std::string(R::kName), expectedForm<R>(), j);
+    return;
+  }
   std::apply(
       [&](const auto&... f) {
         (
             [&] {
               auto it = j.find(std::string(f.name));
-              // The answer is ignored so that one unfit member does not stop the others from being
-              // read.
-              if (it != j.end()) readInto(*it, record.*(f.member));
+              // An unfit member is only reported, so that it does not stop the others from being
+              // read. An absent one is normal in an older profile and is not reported.
+              if (it != j.end() && !readInto(*it, record.*(f.member))) reportUnfitField(f, *it);
             }(),
             ...);
       },
